When the process runs out of file descriptors, LocalListener gives up its spare descriptor to drop waiting clients, but it recovers badly afterwards. Once the last waiting client is dropped, accepting still pauses, so the next client waits for no reason. The same happens when a client aborts while it is being dropped. If the spare cannot be reopened, it stays lost while the listener runs, and later shortages leave clients hanging. An empty backlog or an aborted client should not cause a pause. A lost spare should be regained on a later wake, even ahead of serving a waiting client.

The shortage path in acceptPending has two outcomes today. Either turnAwayWithReserve returns true and the loop continues, or it returns false and the listener pauses. That false covers several situations: there was no reserve, another part of the program took the freed descriptor, the client aborted, or nobody was waiting any more. Only the first two are reasons to rest. The plain accept above already treats EAGAIN as a normal end and retries EINTR, ECONNABORTED and EPROTO, so the accept made with the reserve should read those errors in the same way.

The empty backlog is the ordinary case, not a rare one. On Linux, accept4 obtains the new descriptor before it looks at the queue, so a process without free descriptors gets EMFILE even when nobody is waiting. Take one waiting client, a full descriptor table and an open reserve. The first accept gives EMFILE, the reserve is closed, the client is taken and dropped, and the loop continues. The second accept gives EMFILE again, the reserve is closed again, and this time accept gives EAGAIN. turnAwayWithReserve returns false and pause() runs, although everything has worked. With the new lines the same sequence ends with errno equal to EAGAIN and a plain return. The notifier stays enabled, and the next client is handled as soon as it connects.

The second fault concerns m_reserve itself. Between closing the accepted descriptor and calling openReserve, another thread can take the free slot, or another process can when the limit is system-wide. m_reserve is then -1, and turnAwayWithReserve returns false at once from then on, because its own openReserve call comes after that check. With m_reserve at -1 and a full table, a waiting client today gets EMFILE followed by a pause, on every wake until the shortage ends. The shortage after that one goes the same way, even if there were plenty of descriptors in between.

I reopen a missing reserve at the start of acceptPending. With m_reserve at -1 and free descriptors, the next wake now restores it before accepting, so a later shortage can turn clients away again. Retrying in the timer callback of pause() would be an alternative, but it probably misses the case where the shortage ends quietly and later wakes never pause. Trying on each wake covers both cases, and it costs one comparison when the reserve is present.

The order matters when exactly one descriptor is free and the reserve is missing. The reserve now takes that descriptor, and the waiting client is turned away, where today it would be accepted. I accept this, because it is the same state the listener would be in if it had never lost the reserve. If clients came first, they could keep taking each freed descriptor, and the reserve might never return.

turnAwayWithReserve is declared in the header as returning bool, so I keep that signature and let errno carry the reason for a false result. openReserve can overwrite errno, so the value from accept has to be saved before the cleanup and restored before returning. When m_reserve is already negative, errno still holds the EMFILE or ENFILE that led into the call, so the caller pauses as it does now. Returning true for an empty backlog would be wrong, because the loop would then continue, meet EMFILE again and spin until it reached kAcceptsPerWake.

The three retryable errors now matter in two places, so a small predicate holds them instead of two lists that could drift apart. A retry after a failed accept with the reserve still counts toward kAcceptsPerWake. The warning and connectionTurnedAway remain tied to a client that was really taken and closed, so ControlServer, which owns a LocalListener, gets no extra signals for an empty backlog or an aborted client.

A test should fill the descriptor table, connect one client, wait for connectionTurnedAway, then connect a second client and check that it is turned away without a pause in between. The lost reserve is harder to provoke through a race. Calling listen with just one descriptor free probably leaves m_reserve at -1 from the start. The test can then free descriptors, let one client connect, fill the table again and expect the next client to be turned away.

@@ -3,8 +3,9 @@
  * through connectionAccepted. listen replaces any earlier socket, creates the file readable and
  * writable by the owner only, and records its inode so that close removes only that file. A spare
  * descriptor on /dev/null is held in reserve. When the process runs out of descriptors, the spare
- * is given up to accept and drop the waiting connection; if that fails too, accepting pauses
- * briefly.
+ * is given up to accept and drop the waiting connection; if no descriptor can be had that way
+ * either, accepting pauses briefly. A spare that could not be reopened is tried again on the next
+ * wake.
  */
 #include "platform/session/LocalListener.h"
 
@@ -35,6 +36,12 @@
 int openReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether accept failed over a signal or that one connection, so that the next try may succeed.
+bool worthRetrying(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 int acceptOne(int listening)
@@ -110,6 +117,10 @@
 
 void LocalListener::acceptPending()
 {
+    // A reserve lost in an earlier shortage is regained before any client is served: otherwise
+    // clients could take every descriptor that comes free, and none could be turned away again.
+    if (m_reserve < 0)
+        m_reserve = openReserve();
     // At most kAcceptsPerWake connections are taken per wake, and retried errors count toward that
     // limit, so a stream of aborted connections cannot keep this loop spinning.
     for (int taken = 0; taken < kAcceptsPerWake && m_fd >= 0; ++taken) {
@@ -118,16 +129,19 @@
             Q_EMIT connectionAccepted(new UnixSocket(fd, this));
             continue;
         }
+        if (worthRetrying(errno))
+            continue;
         switch (errno) {
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO: continue;
         // EAGAIN means the backlog is empty until the notifier fires again.
         case EAGAIN: return;
         case EMFILE:
         case ENFILE:
-            if (turnAwayWithReserve())
+            if (turnAwayWithReserve() || worthRetrying(errno))
                 continue;
+            // accept wants a descriptor before it looks at the backlog, so a shortage is reported
+            // even when nobody waits. Only the accept made with the reserve tells: no need to rest.
+            if (errno == EAGAIN)
+                return;
             pause();
             return;
         default:
@@ -145,14 +159,18 @@
         return false;
     ::close(m_reserve);
     // With the reserve closed, one descriptor is free: the pending connection is taken and closed
-    // at once, and then the reserve is opened again. If that reopen fails, the next shortage
-    // pauses instead.
+    // at once, and then the reserve is opened again. If that reopen fails, the next wake tries
+    // again, and a shortage before then pauses instead.
     const int fd = acceptOne(m_fd);
+    const int acceptError = errno;
     if (fd >= 0)
         ::close(fd);
     m_reserve = openReserve();
-    if (fd < 0)
+    if (fd < 0) {
+        // The caller reads from errno why nothing was taken; reopening may have overwritten it.
+        errno = acceptError;
         return false;
+    }
     qCWarning(lcListener, "turned a connection away: no file descriptor left for it");
     Q_EMIT connectionTurnedAway();
     return true;
